The MIDI output tests never look at due times. midiOutShortMsg and midiOutLongMsg both accept one, and the recording backend has a field for it, yet a layer that dropped, shortened or mixed up these times would pass every check. Please cover them for short and long messages: a given time arrives at the device unchanged, messages stay in the order they were sent even when their times do not, a message sent without a time counts as kSendNow, and two threads sending at once keep each time with its own message. Timed playback depends on this.

The two send calls take a MidiDue as their last argument, with kSendNow as the default, and the Sent record of RecordingMidiOut has a due member next to bytes and isLong. The checks I am about to touch read only the other members. The short message check compares m[0] with c.sent, the long message check looks at isLong and bytes, and the two-thread check looks at the data byte and the time stamp. A wrong due time would therefore go through all three unnoticed.

That matters because the due time is what a device able to place messages in time works from. The header says that such a device puts a message out at its due time plus a constant latency, and that a message without one goes out as soon as it can. If the layer lost the argument on its way to SendShort or SendLong, every byte would still be right and the music would still be badly timed. Only a check on the number itself can show that.

The recorder is the right place to observe this. It receives the due value at the device interface, where the layer's own work ends, so nothing has to wait for a clock. The alternative would be to measure when something is really sent, but that needs a device that schedules, and it would make the tests slow and dependent on the machine. I take it that the recorder stores the value it is handed, since the member would probably have no other use. The comment at the top of the file should say that due times are compared as numbers, so that nobody expects a delay.

The SendLong helper is in the way at present, because it calls midiOutLongMsg(h, header) and offers its callers no means of giving a time. I give it a third parameter that defaults to kSendNow and pass that on. Its two-argument calls then mean what they mean today, because kSendNow is also the default of midiOutLongMsg. A second helper for timed messages would repeat the prepare and unprepare steps for the sake of one argument.

This has one side effect that I want to make up for. Once the helper always passes a due time, it no longer exercises the default argument of midiOutLongMsg. So one test has to build a MIDIHDR itself, prepare it and call midiOutLongMsg with two arguments. The same test sends a short message with no time right after one due at 2'000'000, and the long message with no time right after one due at 3'000'000. A layer that kept the previous time and applied it to the next message would be caught in both paths.

The existing checks can also carry part of the load. For each accepted word in the short message table I compare the recorded due with kSendNow, so all three message lengths are covered without a new table. The 70000-byte message gets the same check beside its byte comparison. There SendLong passes kSendNow explicitly, so that check pins that the value survives the path for long messages, and not that the default is right.

For given times, the choice of values decides what the test can find. I use 5'000'000'000'000, 1'000'000, 1, 0 and kSendNow. The first does not fit in 32 bits, so a narrowed parameter anywhere on the way would change it. The value 0 is there because it is easily mistaken for "no time", whereas the header reserves only kSendNow for that. A layer that treated 0 as missing would record kSendNow, and the comparison would fail.

These values also go down from one to the next, which is deliberate. Placing messages in time is the device's job, while the layer should hand them over in the order of the calls. With rising times, a layer that sorted by due time would look correct. With falling times it would deliver kSendNow first and 5'000'000'000'000 last, and the comparison by position would fail. I send a short and a long message for each value, so ten records are expected, short ones at even positions and long ones at odd positions.

Take the word 0x7F3C90 sent with a due time of 5'000'000'000'000. Under the present style of check, only the bytes 90 3C 7F would be compared, and a record whose due was kSendNow would pass. With the new comparison, that record must hold 5'000'000'000'000. The system exclusive message F0 41 F7 that follows it must hold the same number, which shows that the two send paths agree.

The two-thread test has a gap of its own. Its data byte is i % 128, so from the thread with status 0x90, message 2 and message 130 both go out as 90 02 40 and cannot be told apart. I give each message a due time of its status times 10000 plus its index. Those two messages then carry 1440002 and 1440130. The thread with status 0xB1 starts at 1770000, and because kEach is 3000, the two ranges cannot meet.

In the checking loop, the index has to be used twice, so I take perStatus[who]++ into a variable first. The data byte comparison stays as strict as it is now. The due comparison then shows that a message's time and bytes stay together when both threads send at once, for instance if the layer kept the time in a shared place outside the device's lock. The check on time stamps needs no change, because it concerns when a message was recorded and not when it was due.

I leave out two cases. The header does not say which due time the messages of midiOutReset carry, so a check there would fix something that nobody has promised. I also do not touch the sender's slack. It is a setting for the whole process that affects how a scheduling device places messages, and the recorder's numbers would probably say nothing about it.

@@ -4,7 +4,7 @@
  * previous backend back when destroyed, so each test creates it before its first call. The later
  * tests cover the order of device names and the rule that device numbers refer to the last list
  * taken. Two tests use the system backend instead and run only where no MIDI sequencer can be
- * reached.
+ * reached. Due times are compared as the numbers the recorder notes; no test waits for one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,13 +32,14 @@
 
 // Takes a long message through prepare, send and unprepare, and returns the first failure of
 // prepare or send. The header points into the caller's bytes, which therefore have to outlive the
-// call. Unprepare runs in either case and its result is not looked at.
-MMRESULT SendLong(HMIDIOUT h, const Bytes& bytes) {
+// call. Unprepare runs in either case and its result is not looked at. The due time is always
+// passed on, so a test of midiOutLongMsg's own default has to call it directly.
+MMRESULT SendLong(HMIDIOUT h, const Bytes& bytes, MidiDue due = kSendNow) {
   MIDIHDR header;
   header.lpData = bytes.data();
   header.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
   MMRESULT r = midiOutPrepareHeader(h, header);
-  if (r == MMSYSERR_NOERROR) r = midiOutLongMsg(h, header);
+  if (r == MMSYSERR_NOERROR) r = midiOutLongMsg(h, header, due);
   midiOutUnprepareHeader(h, header);
   return r;
 }
@@ -89,6 +90,8 @@
     } else {
       ASSERT_EQ(m.size(), 1u) << std::hex << c.word;
       EXPECT_EQ(m[0], c.sent) << std::hex << c.word;
+      // No due time was given, and the device has to hear exactly that.
+      EXPECT_EQ(rec.sent()[0].due, kSendNow) << std::hex << c.word;
     }
   }
   EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
@@ -116,6 +119,53 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].isLong);
   EXPECT_EQ(sent[0].bytes, big);
+  EXPECT_EQ(sent[0].due, kSendNow);
+  midiOutClose(h);
+}
+
+TEST(MidiOut, DueTimesReachTheDeviceUnchangedAndInTheOrderOfTheCalls) {
+  RecordingMidiOut rec;
+  const HMIDIOUT h = OpenOrFail();
+  const Bytes sysex{0xF0, 0x41, 0xF7};
+  // The first time does not fit in 32 bits, so a narrowed one would show. 0 is a time like any
+  // other, since only kSendNow stands for none. The times go down because placing messages in time
+  // is the device's part: sorting them on the way would turn this order round.
+  const MidiDue dues[] = {5'000'000'000'000, 1'000'000, 1, 0, kSendNow};
+  for (const MidiDue due : dues) {
+    EXPECT_EQ(midiOutShortMsg(h, 0x7F3C90, due), MMSYSERR_NOERROR) << due;
+    EXPECT_EQ(SendLong(h, sysex, due), MMSYSERR_NOERROR) << due;
+  }
+  const auto sent = rec.sent();
+  ASSERT_EQ(sent.size(), 2 * std::size(dues));
+  for (std::size_t i = 0; i < std::size(dues); ++i) {
+    EXPECT_FALSE(sent[2 * i].isLong) << i;
+    EXPECT_EQ(sent[2 * i].due, dues[i]) << i;
+    EXPECT_TRUE(sent[2 * i + 1].isLong) << i;
+    EXPECT_EQ(sent[2 * i + 1].due, dues[i]) << i;
+  }
+  midiOutClose(h);
+}
+
+TEST(MidiOut, AMessageGivenNoDueTimeIsForNowEvenAfterATimedOne) {
+  RecordingMidiOut rec;
+  const HMIDIOUT h = OpenOrFail();
+  EXPECT_EQ(midiOutShortMsg(h, 0x7F3C90, 2'000'000), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(h, 0x003C90), MMSYSERR_NOERROR);
+  const Bytes sysex{0xF0, 0x41, 0xF7};
+  EXPECT_EQ(SendLong(h, sysex, 3'000'000), MMSYSERR_NOERROR);
+  MIDIHDR header;
+  header.lpData = sysex.data();
+  header.dwBufferLength = 3;
+  EXPECT_EQ(midiOutPrepareHeader(h, header), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutLongMsg(h, header), MMSYSERR_NOERROR);
+  midiOutUnprepareHeader(h, header);
+
+  const auto sent = rec.sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].due, 2'000'000);
+  EXPECT_EQ(sent[1].due, kSendNow);
+  EXPECT_EQ(sent[2].due, 3'000'000);
+  EXPECT_EQ(sent[3].due, kSendNow);
   midiOutClose(h);
 }
 
@@ -198,9 +248,12 @@
   // The first data byte counts 0 to 127 and starts over, so message 130 carries 2. Together with a
   // status of its own for each thread, this lets the check below follow both sequences in the
   // mixed result.
-  auto sender = [h](std::uint8_t status) {
+  // The due time goes on counting where the data byte starts over, so it tells message 2 from
+  // message 130, and the status in it keeps the two threads' times apart.
+  auto dueOf = [](std::uint8_t status, int i) { return MidiDue{status} * 10000 + i; };
+  auto sender = [h, dueOf](std::uint8_t status) {
     for (int i = 0; i < kEach; ++i)
-      midiOutShortMsg(h, status | static_cast<std::uint32_t>(i % 128) << 8 | 0x40u << 16);
+      midiOutShortMsg(h, status | static_cast<std::uint32_t>(i % 128) << 8 | 0x40u << 16, dueOf(status, i));
   };
   std::thread a(sender, 0x90), b(sender, 0xB1);
   a.join();
@@ -211,7 +264,10 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     ASSERT_EQ(sent[i].bytes.size(), 3u);
     const int who = sent[i].bytes[0] == 0x90 ? 0 : 1;
-    EXPECT_EQ(sent[i].bytes[1], perStatus[who]++ % 128);  // each thread's order kept, nothing torn
+    const int nth = perStatus[who]++;
+    EXPECT_EQ(sent[i].bytes[1], nth % 128);  // each thread's order kept, nothing torn
+    // The time belongs to these bytes and not to a message the other thread was sending.
+    EXPECT_EQ(sent[i].due, dueOf(sent[i].bytes[0], nth));
     if (i > 0) {
       // Times may be equal but never go back, across both threads and not just within one.
       EXPECT_LE(sent[i - 1].time, sent[i].time);
